When the art sources contain several broken references, a run names just the first one, because the check of the finished project stops there. After a rename, a person has to fix one line, run again and meet the next. We want one run to report the mirror, extends, legend, layout and picture references that are wrong, each with its location and on its own line of the error. A fault that other mirrors or legends merely inherit should appear once. If only one thing is wrong, the error text must stay as it is today.

Finish is where references between definitions are checked, because the Add methods accept names that are not yet known. Each check in it ends in a throw of ArtError, so the first broken reference hides whatever comes after it. The header comment says this openly: it stops at the first problem. That is correct in the sense that bad art never gets through, but it is slow for the person who repairs the sources.

The cost shows most after a rename. Names are global across the art files, so one renamed picture can leave broken layers in several layouts, sheets and images. Today each of those needs its own run to be discovered, although the loops in Finish could visit them all in one pass. Nothing about a broken layer in one frame prevents the next frame from being checked.

Take a sheet with path tiles, defined at tiles.art:40, that uses a legend dusk and a layout ground, neither of which exists. The present lines throw "tiles.art:40: sheet 'tiles' uses unknown legend 'dusk'" and never look at the layout. With the new lines the text has that same first line, then a line break, then "tiles.art:40: sheet 'tiles' uses unknown layout 'ground'".

The approach is to gather problems in a small local list and throw once at the end of Finish. I put the list in a class in an unnamed namespace, ProblemList, with an Add that takes the same location and message as the ArtError constructor does. The checks then keep their shape and their wording, and only what happens to the message differs. ArtError already has a constructor that takes a finished message, so the joined text needs no new exception type.

An alternative is to catch ArtError around each check and store its text. That would leave the throws alone, but a throw also abandons the loop it sits in, so every check would need its own try block. Another is to return a vector of problems from Finish, but ArtLoader calls project.Finish() and uses no result, and the declaration lives in the header. A single exception keeps that contract.

Simply replacing every throw would not be enough, because the two chain walks depend on the throw to end. In the mirror walk, an unknown source leaves found at the end of the map, and going on would dereference it. In the extends walk, a missing parent is a null pointer. In a loop of either kind, the walk would never finish. So each of these four places needs a break after its report.

Once the walks survive a fault, the same fault can be met many times. Suppose picture a mirrors b, and b mirrors c, which does not exist. The walk from a reaches b and reports that b mirrors unknown picture 'c', at b's location. The outer loop then comes to b itself and would report the identical thing. A loop between two pictures is worse, since each of them would produce its own message for one mistake.

I therefore keep a set of names whose chain is already known to end in a fault, called undrawable for pictures and rootless for legends. The while conditions stop as soon as the walk stands on such a name, which also covers the case where the starting name is in the set. In the example, the walk from a puts both a and b into undrawable, and the turn of b ends without a second report. The error has one line, the one for b.

No separate flag is needed to tell how a walk ended. If the last picture in the chain is resolved, the walk reached a drawn picture and the mirrors can be filled in from there. If it is not, the walk stopped at a fault, and the names in seen are exactly those of the chain, so they all go into undrawable and the loop continues. For legends the equivalent test is whether the last legend still names a parent.

This suppression does not hide independent mistakes. Every picture has one mirror source and every legend has one parent, so a chain can end in only one fault. If two pictures each mirror the same missing picture directly, neither is in the other's chain, and both are reported at their own locations. That is right, because there are two lines to fix. For loops I keep the present wording, which names the picture the walk began with, even when that picture only leads into the loop.

One source line can also repeat a mistake, for example a frame that names the same missing picture in two layers. If both layers carry the same location, the two reports are identical and the second tells the reader nothing. Add therefore ignores text that is already listed. Two different missing names on one line remain two entries, because their texts differ.

Order matters for compatibility. Problems are kept in the order in which the checks meet them, which is the order of the present passes: mirrors, then legends, then layouts, sheets and images. So the first line of the new error is the one that is thrown today. I considered sorting by file and line, but that would compare line numbers across files for little gain and would change which problem comes first. With exactly one problem, the text is built as the location, a colon, a space and the message, just as the ArtError constructor builds it.

Continuing after a fault means that some mirrors are left unfilled while later checks run. That is harmless here, since the layer check only asks whether a picture of that name exists, so a layer that uses a broken mirror is not reported as unknown as well. The throw at the end guarantees that such a project never leaves Finish as if it were sound. ResolveMirror probably just flips the rows of its source; if it can throw by itself, that exception would still end Finish at once, as it does now.

A test should pin down five things. A project with a single fault must give the same text as before, and a sheet with an unknown legend and an unknown layout must give two lines in that order. A chain of mirrors above a missing source, and a loop of two legends, must each give one line. Finally, two pictures that mirror the same missing name must give two lines, which guards against suppressing too much.

@@ -2,7 +2,8 @@
  * Collects the parsed definitions and checks them as a whole. The Add methods refuse duplicates at
  * once, naming both places, but accept references to names not yet known, so sources can come in
  * any order. Finish then resolves mirrors and checks the references, and must run after the last
- * Add; it stops at the first problem by throwing ArtError.
+ * Add. It runs all of its checks before it throws, so that a single ArtError lists the problems
+ * together, each on a line of its own.
  */
 #include "ArtProject.h"
 
@@ -11,6 +12,43 @@
 #include <set>
 
 namespace pixelart {
+
+namespace {
+
+// The problems that Finish meets, kept in the order in which its checks meet them.
+class ProblemList final {
+ public:
+  // Ignores a text that is already listed, as when one source line names the same unknown picture
+  // in two layers.
+  void Add(const SourceLocation& where, const std::string& message) {
+    std::string line = where.ToString() + ": " + message;
+    if (listed_.insert(line).second) {
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  // Does nothing while the list is empty. A single problem reads just like an ArtError thrown with
+  // its location and message; further ones follow on lines of their own.
+  void ThrowIfAny() const {
+    if (lines_.empty()) {
+      return;
+    }
+    std::string text;
+    for (const auto& line : lines_) {
+      if (!text.empty()) {
+        text += '\n';
+      }
+      text += line;
+    }
+    throw ArtError(text);
+  }
+
+ private:
+  std::set<std::string> listed_;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 ArtProject::ArtProject(Palette palette) : palette_(std::move(palette)) {}
 
@@ -85,6 +123,12 @@
 }
 
 void ArtProject::Finish() {
+  ProblemList problems;
+
+  // Pictures whose chain ends in a problem that is already listed. A walk that reaches one of them
+  // stops there, so mirrors that only inherit the problem do not report it again.
+  std::set<std::string> undrawable;
+
   // Mirrors may chain (a mirror of a mirror); walk each chain down to a drawn picture.
   for (auto& [name, picture] : pictures_) {
     if (picture.IsResolved()) {
@@ -93,18 +137,25 @@
     std::vector<Picture*> chain{&picture};
     // Starts with the picture's own name, so one that mirrors itself is caught on the first step.
     std::set<std::string> seen{name};
-    while (!chain.back()->IsResolved()) {
+    while (!chain.back()->IsResolved() && !undrawable.contains(chain.back()->Name())) {
       const std::string& next = chain.back()->MirrorSource();
       const auto found = pictures_.find(next);
       if (found == pictures_.end()) {
-        throw ArtError(chain.back()->Where(),
-                       "picture '" + chain.back()->Name() + "' mirrors unknown picture '" + next + "'");
+        problems.Add(chain.back()->Where(),
+                     "picture '" + chain.back()->Name() + "' mirrors unknown picture '" + next + "'");
+        break;
       }
       if (!seen.insert(next).second) {
-        throw ArtError(picture.Where(), "picture '" + name + "' is part of a mirror loop through '" + next + "'");
+        problems.Add(picture.Where(), "picture '" + name + "' is part of a mirror loop through '" + next + "'");
+        break;
       }
       // Pointers into the map stay good here, as nothing is inserted while the chain is walked.
       chain.push_back(&found->second);
+    }
+    // Without a drawn end there is nothing to fill in, and the whole chain shares the problem.
+    if (!chain.back()->IsResolved()) {
+      undrawable.insert(seen.begin(), seen.end());
+      continue;
     }
     // Works back from the drawn end, since each mirror needs its source filled in first. With A
     // mirroring B and B mirroring the drawn C, the chain is A, B, C: i = 1 fills B from C, then i
@@ -115,30 +166,39 @@
   }
 
   // Parents are only checked here, not merged. If a extends b and b extends a, the walk from a
-  // adds b, then fails to add a again and throws; without that check it would never end.
+  // adds b, then fails to add a again and reports the loop; without that check it would never end.
+  // The set does for legends what undrawable does for pictures: the walk from b stops at once,
+  // because the walk from a has already reported the loop.
+  std::set<std::string> rootless;
   for (const auto& [name, legend] : legends_) {
     std::set<std::string> seen{name};
     const Legend* at = &legend;
-    while (!at->Parent().empty()) {
+    while (!at->Parent().empty() && !rootless.contains(at->Name())) {
       const Legend* parent = FindLegend(at->Parent());
       if (parent == nullptr) {
         // Reported at the legend that names the missing parent, which may be further up than the
         // one the walk began with.
-        throw ArtError(at->Where(), "legend '" + at->Name() + "' extends unknown legend '" + at->Parent() + "'");
+        problems.Add(at->Where(), "legend '" + at->Name() + "' extends unknown legend '" + at->Parent() + "'");
+        break;
       }
       if (!seen.insert(parent->Name()).second) {
-        throw ArtError(legend.Where(), "legend '" + name + "' is part of an extends loop");
+        problems.Add(legend.Where(), "legend '" + name + "' is part of an extends loop");
+        break;
       }
       at = parent;
     }
-  }
-
-  // Must follow the mirror pass only in that a missing mirror source is reported first; the lookup
-  // itself just needs the name to exist.
-  const auto checkLayers = [this](const std::vector<Layer>& layers) {
+    // A sound walk ends at a legend without a parent; any other end is a listed problem.
+    if (!at->Parent().empty()) {
+      rootless.insert(seen.begin(), seen.end());
+    }
+  }
+
+  // Must follow the mirror pass only in that a missing mirror source is listed first; the lookup
+  // itself just needs the name to exist, so a layer that uses a broken mirror adds no problem.
+  const auto checkLayers = [this, &problems](const std::vector<Layer>& layers) {
     for (const auto& layer : layers) {
       if (FindPicture(layer.picture) == nullptr) {
-        throw ArtError(layer.where, "unknown picture '" + layer.picture + "'");
+        problems.Add(layer.where, "unknown picture '" + layer.picture + "'");
       }
     }
   };
@@ -149,11 +209,11 @@
   }
   for (const auto& sheet : sheets_) {
     if (FindLegend(sheet.legend) == nullptr) {
-      throw ArtError(sheet.where, "sheet '" + sheet.path + "' uses unknown legend '" + sheet.legend + "'");
+      problems.Add(sheet.where, "sheet '" + sheet.path + "' uses unknown legend '" + sheet.legend + "'");
     }
     for (const auto& layoutName : sheet.layouts) {
       if (FindLayout(layoutName) == nullptr) {
-        throw ArtError(sheet.where, "sheet '" + sheet.path + "' uses unknown layout '" + layoutName + "'");
+        problems.Add(sheet.where, "sheet '" + sheet.path + "' uses unknown layout '" + layoutName + "'");
       }
     }
     for (const auto& frame : sheet.frames) {
@@ -162,7 +222,7 @@
   }
   for (const auto& image : images_) {
     if (FindLegend(image.legend) == nullptr) {
-      throw ArtError(image.where, "image '" + image.path + "' uses unknown legend '" + image.legend + "'");
+      problems.Add(image.where, "image '" + image.path + "' uses unknown legend '" + image.legend + "'");
     }
     for (const auto& step : image.steps) {
       // Only these two kinds have their layer checked; the layer of another kind is ignored, so
@@ -172,6 +232,10 @@
       }
     }
   }
+
+  // Comes last, so that no check is skipped because an earlier one found something. Mirrors with a
+  // problem are still unresolved at this point, and the throw keeps them from being used.
+  problems.ThrowIfAny();
 }
 
 }  // namespace pixelart
